When an update fails, the updater window shows a short error, but the user cannot reach the updater log from it. The button labelled «Закрыть» then only minimizes the window. After a failure, the window should mention the log and offer to open it, showing its path if the viewer cannot start, and «Закрыть» should close the window. Successful and running updates should behave as before.

On failure, Complete-Update renames $closeButton to 'Закрыть', writes 'Updater failed: ' plus the failure text to the log, and puts the same text in the window. The window gives no hint that a log exists, although it is the first thing anyone needs when looking into a failed install. The click handler of $closeButton adds a second problem. It calls $form.Close() only when $launchButton.Visible is true, and otherwise minimizes the form. Nothing in the failure branch around these lines shows $launchButton, which is probably made visible only after a successful install, so the label says "close" while the click minimizes.

I want a $logButton that is created hidden and becomes visible only in the failure branch. That also gives the close handler what it lacks: one of the two buttons is visible exactly when the update has ended, so testing $launchButton.Visible -or $logButton.Visible is enough. A separate "finished" flag would work too, but it would be one more piece of state to keep in step with the buttons. Showing $launchButton after a failure would also make the window close, but it would offer to start a program whose installation may be half done.

The log opens in notepad.exe, because opening the file through its extension depends on an association that may not exist. Start-Process passes the argument text on as it is, so the path needs double quotes: for C:\My Files\update.log the argument becomes "C:\My Files\update.log", which stays one path despite the space. The form is probably kept topmost, in which case Notepad would open behind it, so the handler turns TopMost off first. If Notepad cannot be started, the catch block puts the full log path in $footer, and the user can still find the file.

Take a failure text of 'msiexec exited with code 1603'. Today the body reads 'Во время установки произошла ошибка. msiexec exited with code 1603', and clicking 'Закрыть' sets WindowState to 'Minimized'. With the change, the body is the same, $footer says that the details are in the update log, 'Открыть журнал' appears, and 'Закрыть' closes the form. While the install is still running, neither button is visible, so a click on 'Скрыть' minimizes the window as it does now. After a success, $logButton stays hidden and the close handler still depends on $launchButton.

All of this is template text, so the inputs to WindowsUpdateScript and the commands from WindowsUpdateCommand stay as they are, and no new placeholder is needed because $logPath is already a script variable. A test can check that the generated script creates the log button hidden, shows it in the failure branch, and uses both buttons in the close condition. Whether Notepad really comes to the front has to be checked by hand on Windows.

@@ -179,6 +179,14 @@
 $closeButton.Size = New-Object System.Drawing.Size(130, 36)
 $form.Controls.Add($closeButton)
 
+# Shown only after a failed install.
+$logButton = New-Object System.Windows.Forms.Button
+$logButton.Text = 'Открыть журнал'
+$logButton.Location = New-Object System.Drawing.Point(402, 364)
+$logButton.Size = New-Object System.Drawing.Size(160, 36)
+$logButton.Visible = $false
+$form.Controls.Add($logButton)
+
 $script:direction = 1
 $timer = New-Object System.Windows.Forms.Timer
 $timer.Interval = 22
@@ -227,6 +235,8 @@
   $closeButton.Text = 'Закрыть'
   if ($failure -ne '') {
     Write-UpdaterLog ('Updater failed: ' + $failure)
+    $footer.Text = 'Подробности записаны в журнал обновления.'
+    $logButton.Visible = $true
     Set-Status 'Не удалось установить обновление' ('Во время установки произошла ошибка. ' + $failure)
     $fill.BackColor = $errorRed
     $progressValue.Text = 'Ошибка'
@@ -270,8 +280,19 @@
   }
   $form.Close()
 })
+$logButton.Add_Click({
+  # A topmost window would cover the log.
+  $form.TopMost = $false
+  try {
+    # Start-Process does not quote arguments: the path goes in double quotes.
+    Start-Process -FilePath 'notepad.exe' -ArgumentList ('"' + $logPath + '"')
+  } catch {
+    $footer.Text = 'Журнал обновления: ' + $logPath
+  }
+})
 $closeButton.Add_Click({
-  if ($launchButton.Visible) {
+  # Either button is visible only once the update has ended.
+  if ($launchButton.Visible -or $logButton.Visible) {
     $form.Close()
   } else {
     $form.WindowState = 'Minimized'
